Saving over an existing file keeps its mode but not its owner or group: the replacement belongs to whoever ran the save. A file shared through a group stops being writable for the other members, and a file saved by root no longer belongs to its user. A save should keep the old owner and group where the system permits it, and still succeed where it does not.

The save writes the bytes to a temporary file, gives it the final mode with `fchmod`, flushes it and then moves it into place. A file created this way gets the owner and group that the system assigns to new files of this process, and nothing between `writeAll` and `fchmod` corrects that. The mode is therefore applied to a file that may belong to a different user and group than the one it replaces. The configurator and the connection wizard both save through this function, so a shared connection file is a realistic case.

Take a file owned by uid 1000 and gid 500 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 500. In an ordinary folder without the set-group-ID bit, the present code leaves 1001:1001 with mode 0664, and uid 1000 can no longer write the file. With the new lines the first `fchown` asks for 1000:500 and fails, because an unprivileged process cannot give a file away. The second asks for group 500 alone and succeeds. The result is 1001:500 with mode 0664, which the group can still write. If root saves a file that belongs to 1000:1000, the present result is 0:0, while the first `fchown` now restores 1000:1000.

Writing into the old file in place would keep its ownership without any extra call, but it would give up the atomic replacement that this function exists for. I also don't want a failed `fchown` to go through `fail`. Saves by an unprivileged user over another user's file work today, and they would start to be refused only because the owner cannot be restored. So `keepOwnership` is best effort and reports nothing. It first compares the temporary file's owner and group with the old ones and makes no `fchown` call when they already match, which is the usual case of a user saving their own file.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the call has to come before `fchmod`, which then applies the complete mode. It also comes before `fsync`, so the ownership is flushed together with the contents. A new file has no old owner to keep, so the call depends on `exists`. One thing still has to be checked: if root is killed after the ownership changes but before the rename, the leftover temporary file belongs to the other user, and the cleanup in a later save probably skips it.

A test can pin down the group case without privileges when the test user has a supplementary group: give the file that group, save over it, and expect the same gid and mode afterwards. It should be skipped when there is no second group. The owner case needs root, so it should be skipped otherwise. A plain save over one's own file should still succeed with uid, gid and mode unchanged.

@@ -143,6 +143,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows: root may restore both, anyone else only a group they
+// belong to. What cannot be kept is no reason to refuse the save, so a
+// failure here is not reported.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameGroup && now.st_uid == old.st_uid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    // The owner cannot be restored; the group alone still matters, since
+    // the other members of a shared file's group reach it that way.
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kKeepOwner, old.st_gid) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes, const FileWriteStep &step)
@@ -259,6 +279,10 @@
     };
     if (!writeAll(fd, bytes, options.write))
         return fail(errno, true);
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        keepOwnership(fd, old);
     if (::fchmod(fd, mode) != 0)
         return fail(errno, true);
     if (::fsync(fd) != 0)
